When a program on screen has an empty or blank name, its log lines say only something like plays “”, so an operator cannot tell which program was shown, was late or could not be shown. Such lines should identify the program by its file name or, for a stream, by scheme, host and port, without login, path or query. If the media tells nothing, give the program's number, or say that it is unnamed. The line for a play coming on screen should also say which entry of the list it is, where known. Lines for named programs must stay as they are.

Both playText and whatText build the name of a play with inQuotes(printable(...)) on the name field, and neither asks whether there is anything in it. If the name is empty, the result is a pair of quotation marks with nothing between them. If it consists of blanks, the quotation marks hold blanks. The sentence around it is still correct English, but it no longer says what it is about.

That is a real gap, because a program name is plain text from the catalogue and nothing in its type prevents it from being empty. The log is also where someone looks when the screen did something unexpected. A line without a subject is least useful there, above all when several unnamed programs are in the same plan.

ScreenPlay already carries what is needed. Besides name it has media, which holds the path of a file or the address of a live source, and its state has progIndex, the number of the program, and entry, its row in the plan's list. So I can solve this where the words are made, and no caller has to pass anything more. PlayerLog and the soak test's log both go through eventLine, so both get the better text without any change of their own.

I want one helper, nameText, that decides how a play is called, and both playText and whatText should use it. Patching the two expressions separately would work today, but the wordings could drift apart, and the same program might then have two descriptions in neighbouring lines. When there is a readable name, nameText returns exactly the expression that both functions use now, so lines about named programs do not change by a character.

For the fallback, the media comes first and the number second, because a file name usually means something to a person, while a number has to be looked up. I take only the last part of the path, since a whole path would make the line long. QFileInfo::fileName works on the text alone and does not touch the disk, which matters because ScreenLog::note must not block. The file name still goes through printable, as the program name does, because it is no more trustworthy and the line must be fit for a terminal.

An address needs more care. Its last path segment is often meaningless, and its user information, path or query may hold a login or a key that has no place in a log. So mediaText shows only the scheme, host and port for anything that contains "://". I look at the text rather than at the ProgramKind, because kind defaults to Other, and an address with that kind would otherwise be cut like a path and could bring its query along. QUrl::toString with the matching Remove options does this, and it keeps an IPv6 host in its brackets, which joining host and port by hand would not do.

Some media give nothing usable: an empty string, a path that ends in a slash, or an address that is not valid or has no host. mediaText returns an empty string for these, and nameText goes on to progIndex. A negative progIndex means that the number does not apply, so the text is then simply "an unnamed program". That is still better than empty quotation marks, because it says that the name is missing instead of looking like a formatting error.

The place deserves a small extension as well. Two entries of a list can refer to the same unnamed file, and whoever wants to give the program a name has to find its row. So placeText takes the whole ScreenPlay and appends the entry, counted from one like the plan row, if the play has no name and entry is not negative. For named plays the bracket stays as it is, since a longer text in every line would only be noise there. The check on entry also covers a black screen, whose name is normally empty and whose entry is -1, so no entry appears for it.

Take a play with an empty name, the media "/srv/media/clip.mp4", the picture Playing, taskId 7, planRow 2, planId 5 and entry 3, which comes on by a switch 12 ms late. At present shownText gives: plays “” (task 7, row 3, plan 5), 12 ms late. With the new code it gives: plays the file “clip.mp4” (task 7, row 3, plan 5, entry 4), 12 ms late. If the name is "News", both versions give: plays “News” (task 7, row 3, plan 5), 12 ms late.

As a second example, take an unnamed live source with the media "rtsp://user:pw@camera:554/live?id=1". Today name in whatText is just “”. Afterwards it is: the stream at “rtsp://camera:554”. The user, the password, the path and the query are all gone. If media is empty as well and progIndex is 12, the name becomes: the unnamed program 12. The wordings after the switch in whatText probably put name into sentences both at the start and in the middle, so each fallback is a noun phrase that reads well in either position.

Escapes and placeholders need a thought too. A file may be called "%1.mp4", and chained calls of arg could then replace something inside the inserted text. In the new helpers, the media text is the only argument of its template, so nothing is substituted after it. In placeText the two optional parts go in through one call of arg with two arguments, and neither contains a percent sign.

A test should pin the file name, the reduced address, the number and the wording without a number, each for a play with an empty name, and one case with a name of blanks only. It should check that the login and the query of an address do not occur in the line. It should also check that the entry appears for an unnamed play with a task, that it follows ", inserted" where that applies, and that it is absent for a named play and for black. The expectations that exist for named programs stay valid and guard the unchanged wording.

@@ -1,11 +1,15 @@
 /*
  * Turns screen events and deck faults into English lines for the log. whatText picks a wording for
- * each kind of event and builds it from smaller helpers: one for the play, one for its place in
- * the plan and one for time offsets. eventLine puts the formatted moment in front of the result.
+ * each kind of event and builds it from smaller helpers: one for the play, one for its name or,
+ * without one, its media, one for its place in the plan and one for time offsets. eventLine puts
+ * the formatted moment in front of the result.
  */
 #include "EventWords.h"
 
 #include "common/DisplayText.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
@@ -37,24 +41,72 @@
     return QString();
 }
 
-QString placeText(const ScreenState& state)
+/// Whether a play has a name to be read; one of blanks alone is none.
+bool hasName(const ScreenPlay& play)
+{
+    return !play.name.trimmed().isEmpty();
+}
+
+/// "the file “news.mp4”" or "the stream at “rtsp://camera:554”"; empty where the media tells
+/// nothing.
+QString mediaText(const QString& media)
+{
+    if (media.contains(QStringLiteral("://"))) {
+        // The rest of an address may hold a login or a key, which have no place in a log.
+        const QUrl url(media);
+        if (!url.isValid() || url.host().isEmpty()) {
+            return QString();
+        }
+        const QString source = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                            QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral("the stream at %1").arg(inQuotes(printable(source)));
+    }
+    // Cut from the text of the path; the disk is not asked.
+    const QString file = QFileInfo(media).fileName();
+    return file.trimmed().isEmpty()
+               ? QString()
+               : QStringLiteral("the file %1").arg(inQuotes(printable(file)));
+}
+
+/// The name in quotation marks or, where there is none, the media or the number of the program.
+QString nameText(const ScreenPlay& play)
+{
+    if (hasName(play)) {
+        return inQuotes(printable(play.name));
+    }
+    const QString media = mediaText(play.media);
+    if (!media.isEmpty()) {
+        return media;
+    }
+    return play.state.progIndex < 0
+               ? QStringLiteral("an unnamed program")
+               : QStringLiteral("the unnamed program %1").arg(play.state.progIndex);
+}
+
+QString placeText(const ScreenPlay& play)
 {
     // A negative task id gives no place at all. Otherwise the row counts from one: row 2 of plan 5
     // in task 7 gives " (task 7, row 3, plan 5)", with ", inserted" added before the bracket for
-    // an inserted play.
+    // an inserted play. A play without a name has its entry added last, counted from one as well,
+    // so that it can be found in the list.
+    const ScreenState& state = play.state;
+    const QString inserted = state.isInserted() ? QStringLiteral(", inserted") : QString();
+    const QString entry = hasName(play) || state.entry < 0
+                              ? QString()
+                              : QStringLiteral(", entry %1").arg(state.entry + 1);
     return state.taskId < 0
                ? QString()
-               : QStringLiteral(" (task %1, row %2, plan %3%4)")
+               : QStringLiteral(" (task %1, row %2, plan %3%4%5)")
                      .arg(state.taskId)
                      .arg(state.planRow + 1)
                      .arg(state.planId)
-                     .arg(state.isInserted() ? QStringLiteral(", inserted") : QString());
+                     .arg(inserted, entry);
 }
 
 /// "plays “News”", "last frame of “News”" or "black screen".
 QString playText(const ScreenPlay& play)
 {
-    const QString name = inQuotes(printable(play.name));
+    const QString name = nameText(play);
     switch (play.state.picture) {
     case ScreenPicture::Black:
         return QStringLiteral("black screen");
@@ -88,12 +140,12 @@
     // play that was already running.
     const QString late = event.isSwitch ? QStringLiteral(", %1 ms late").arg(event.amount)
                                         : QStringLiteral(", joined after %1 ms").arg(event.amount);
-    return playText(event.play) + placeText(event.play.state) + late;
+    return playText(event.play) + placeText(event.play) + late;
 }
 
 QString whatText(const ScreenEvent& event)
 {
-    const QString name = inQuotes(printable(event.play.name));
+    const QString name = nameText(event.play);
     switch (event.kind) {
     case ScreenEvent::Kind::ScheduleTaken:
         return QStringLiteral("takes another schedule");
